When the sample walk clip cannot be written, the error says only that Models\walk.ani could not be written or was refused by the clip writer. A missing folder, a locked file and a full disk all read alike. The error should also carry the system's reason whenever one is available, so that whoever runs the tool knows what to fix. Without a reason, the present wording should stay.

WriteSampleAnimation can fail in two steps, and both lose the cause. WriteKeys returns a plain bool: false when the ChunkFile does not come up in kChunkFileWrite mode, and false again when WriteDirectory fails. The caller turns either case into "cannot write " plus kWalkFile. The second step calls clip.Save(kWalkFile) and turns a false result into "the clip writer refused " plus the same path. SampleGame.cpp passes one error string through a chain of sample writers, so that string is probably what the user ends up reading.

The cause is already available. ChunkFile keeps the first failure, as the system gave it, in GetWriteFailure, and its contract covers both a file that cannot be opened for writing and one that cannot be written. KeyframeAnimation::Save takes an optional string pointer for the same purpose, and the present call leaves it out. So I do not need to read errno or probe the folder myself, which could also report a later, unrelated error. The ChunkFile is local to WriteKeys and is gone once that function returns, so the reason has to be copied out before then. I give WriteKeys an output string for it and keep the bool result. Returning the reason in place of the bool would not work, because an empty reason can accompany a failure and would then look like success.

Both messages need the same ending, so one small helper builds them: the leading words, the path and, only when the reason is not empty, a colon and the reason. Suppose opening the file fails and the system's text is "Permission denied". Today the error is "cannot write Models\walk.ani"; afterwards it is "cannot write Models\walk.ani: Permission denied". If Save fails with that same reason, "the clip writer refused Models\walk.ani" gains the same ending. If the reason is empty, both texts come out exactly as they do now, with no dangling colon.

The existing wording stays at the front of each message, so a check for that beginning still holds; a comparison with the complete text would differ when a reason exists. On success, error is still left untouched, and the keys, the two events and the path they are saved to do not change. The two failure points inside WriteKeys both have to fill the string, since a file can open properly and still fail when it is finished. One string can serve both steps, because WriteKeys assigns it only when it fails, and in that case Save is not reached.

A test can run the writer in a folder without a Models subfolder, where opening should fail. It should expect false and an error that starts with "cannot write Models\walk.ani" and continues with ": " and some text. It should not pin the system's words, which vary by platform and language. A successful run with a preset error string should return true and leave that string as it was.

@@ -56,13 +56,16 @@
 }
 
 // The clip's keys in the file's short form, without events: the clip's own
-// writer adds those after loading.
-bool WriteKeys(const char* path)
+// writer adds those after loading. On failure `reason` gets what the system
+// said, which may be nothing.
+bool WriteKeys(const char* path, std::string& reason)
 {
     const std::vector<ClipObject> objects = WalkObjects();
     ChunkFile file(path, kChunkFileWrite);
-    if (file.GetMode() != kChunkFileWrite)
+    if (file.GetMode() != kChunkFileWrite) {
+        reason = file.GetWriteFailure();
         return false;
+    }
     file.BeginChunk("name", -1);
     for (const ClipObject& object : objects)
         AddText(file, object.name);
@@ -93,23 +96,37 @@
         AddArray(file, two);
         AddArray(file, std::vector<Vector3>{object.start, object.end});
     }
-    return file.WriteDirectory();
+    if (!file.WriteDirectory()) {
+        reason = file.GetWriteFailure();
+        return false;
+    }
+    return true;
+}
+
+// The text, the clip's path and, where the system gave one, the reason after a colon.
+std::string FailureText(const char* text, const std::string& reason)
+{
+    std::string message = std::string(text) + kWalkFile;
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
 }
 
 } // namespace
 
 bool WriteSampleAnimation(std::string& error)
 {
+    std::string reason;
     // The ChunkFile is local to WriteKeys and is gone by the time the clip opens the same path.
-    if (!WriteKeys(kWalkFile)) {
-        error = std::string("cannot write ") + kWalkFile;
+    if (!WriteKeys(kWalkFile, reason)) {
+        error = FailureText("cannot write ", reason);
         return false;
     }
     KeyframeAnimation clip(kWalkFile, 0);
     clip.AddSound3DEvent("step.wav", 768, 1536.0f, 1, 0.5f);
     clip.AddParticleEvent("fire", 0.25f, 1); // on bone_arm
-    if (!clip.Save(kWalkFile)) {
-        error = std::string("the clip writer refused ") + kWalkFile;
+    if (!clip.Save(kWalkFile, &reason)) {
+        error = FailureText("the clip writer refused ", reason);
         return false;
     }
     return true;
